A point light whose data gives no Radius is built with a range of 0, so it has a box, a colour and a place in the scene but probably lights nothing. A level author has to repeat the box's extent as a Radius and cannot match it at all when the box size is random. Such a light should reach as far as its own box, measured on the box's longest side and using the size that box actually received. A negative Radius should count as not given. A light with a positive Radius must keep exactly that range.

The range of a point light is settled at the end of TGraphicCaracPointLight::SetupBox, where light->SetRange(Radius) passes on the data's number without looking at it. Radius is a published property that starts at 0, so a light whose data leaves it out asks for a range of 0. The son still gets its light and its box, and the update bracket still closes when more than one dynamic light is allowed. The result is probably a light that costs something and shows nothing.

The colour of the same class is already treated differently. XalLoaded takes a ColorDiffuse of 0 to mean that the data gave none, and puts opaque white in its place. Radius has no such meaning for 0, although 0 is just as useless for a range as it is for a colour. Giving it one fits how this class already reads its data.

The natural substitute is the box, because the box is the other statement in the data of how far the light matters. A fixed number would be wrong for nearly every light, since a small lamp and a large fire have very different boxes. ZIDLightPoint has a default range of 1000 of its own, but that number knows nothing about the box either.

My first thought is to fill Radius in XalLoaded, next to the colour default. That does not work, because the size of the box is not known at load time: SetupBox calls GetScale for each box, and with random factors each call gives another size. A Radius fixed at load would match the unvaried scale and miss most of the boxes built from it. It would also write an invented number into a published property, which a later save could then store as if the author had chosen it. I therefore leave Radius alone at load and say so in a comment there.

Calling GetScale a second time in the light's SetupBox would be wrong for the same reason. The second call draws new random values, so the range would belong to a box that does not exist, and the extra draws would shift the random sequence for whatever comes next. The size has to be read back from the box once the base has set it. I put a short comment at the SetBoxSize call in the base, because that is where somebody might be tempted to repeat the draw.

Reading it back is possible at the right moment without moving anything. The base SetupBox already runs before the SetRange call, so at that point the son holds its final size and GetBoxSize returns it. The son is still between BeginUpdate and EndUpdate there, but that bracket only postpones the rebuild of the box, not the storing of its size. The order of AttachLight, the base call, SetRange and EndUpdate stays as it is.

Another candidate is simply to skip SetRange when Radius is 0. The light son sets its own range from the box's radius, and GetRadius is half of the X side. For a cube that is fine, but for a box that is thin in X and long in Z it gives a light far shorter than its box, and for a box with a zero X side it gives 0 again. So I compute the range from all three sides instead of relying on that default.

The measure I choose is half of the longest side. SetRadius on the box builds a cube of side 2r for a radius r, so half a side is the inverse of a relation the program already uses, and a cube gives the same value either way. Half of the diagonal would reach the corners too, but it would make a cube's light about 1.73 times longer than that relation says. On the shorter axes the light extends past the box, which I accept: the alternative is a light that stops well before the ends of a long box.

The sides go through std::fabs before the comparison. A negative scale in the data gives a negative extent, and without the absolute value a box with three negative sides would yield a negative range. This needs the cmath header, and std::max over three values needs algorithm, so both become includes of this file.

As an example, take ScaleX 4, ScaleY 10 and ScaleZ 6 with no random factors and no Radius. Today SetRange receives 0. With the new rule the box holds 4, 10 and 6, the longest side is 10, and SetRange receives 5. If a random factor makes one particular box 4.4, 11 and 6.6, that box's light gets 5.5, while a neighbour built from the same carac gets a range that fits its own box. With Radius 30 on the first box, the range is 30 today and remains 30.

The test for a given Radius is radius > 0, not a comparison with exactly 0. A negative range has no meaning for a light, and today a Radius of -5 goes straight to SetRange as -5. Treating it as not given gives such a light a usable range. This is a visible difference for negative values, so the task has to mention it. Any positive Radius, however small, is returned unchanged, and the box's random scale is still not applied to it, which the comment at the call continues to say.

One case stays at 0: a box whose three sides are all 0. If its Radius is 0 as well, the new rule returns 0, as happens today. A box without any extent gives nothing to measure, so I see no reason to invent a minimum range. The comment on the published Radius describes the rule for whoever reads the property list, and the overview at the top of the file mentions it too, because the range now depends on the base having sized the box first.

I keep the rule in two small functions in the unnamed namespace beside DynamicLightMaxCount. One measures a size, the other chooses between the Radius and the box. Both are used only by this SetupBox, so nothing outside needs to know about them. A box that is not a light son returns from SetupBox before a light is made, so the range rule does not concern it.

A test should build a light without a Radius on a box with three different sides, the longest of them not X, and expect half of that side in the light's record; that separates the new rule from GetRadius. A second should set a random factor and compare the range with the size read from the son itself, not with the carac's scale. A third should give a positive Radius together with a random factor and expect the exact Radius, and a fourth should give a negative one and expect the box's measure. It is also worth checking that the carac's Radius is still 0 after the light is built, so that the fallback never leaks into the data.

@@ -2,9 +2,13 @@
  * Turns the box and light settings of a game object into child mobiles: an invisible box, or a box
  * carrying a point light. XalLoaded must run first, since it fills in default values and the flag
  * GetScale tests. CreateMobile then makes the son and hands it to the virtual SetupBox, where the
- * point light adds its light before the base sets size and position.
+ * point light adds its light before the base sets size and position. The light's range comes last:
+ * without a Radius of its own, the light reaches as far as the box the base has just sized.
  */
 #include "render/world/lights/LightCarac.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/graphics/OptionGraphic_Divers.h"
 #include "app/graphics/OptionGraphic_General.h"
@@ -30,6 +34,8 @@
 XAL_IMPLEMENT_CLASS(TGraphicCaracLight)
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TGraphicCaracPointLight)
 void TGraphicCaracPointLight::BindProperties(TPropertyBinder<TGraphicCaracPointLight>& b) {
+    // The light's range. Left out, 0 or negative: the light reaches as far as its box (LightRange
+    // below).
     b.prop("Radius", &TGraphicCaracPointLight::Radius);
 }
 
@@ -89,6 +95,8 @@
 
 void TGraphicCaracVisibilityBoundingBox::SetupBox(TMobileSonVisibilityBoundingBox* box) {
     if (!box) return;
+    // The one draw for this box. Whoever needs the size afterwards asks the box: a second GetScale
+    // would draw another one.
     box->SetBoxSize(GetScale());
     box->SetTranslation(GetTranslation());
 }
@@ -101,6 +109,8 @@
     if (ColorDiffuse == 0) ColorDiffuse = 0xFFFFFFFFu;
     // Overwrites whatever specular colour the data gave.
     ColorSpecular = ColorDiffuse;
+    // An unset Radius is not filled in here, unlike the colour: the range then follows the box,
+    // whose size may be drawn anew for each son.
 }
 
 TMobile* TGraphicCaracPointLight::CreateMobile(TMobile* parent) {
@@ -117,6 +127,22 @@
     if (config && config->OptionGraphic_Divers) return config->OptionGraphic_Divers->DynamicLightMaxCount;
     return 4;  // the options' own default
 }
+
+// Half the longest side of a box of this size: r for the cube of side 2r that SetRadius makes. The
+// X side alone would leave a box that is thin in X with a light much shorter than itself. A
+// negative scale gives a negative side, so only the lengths count.
+float HalfLongestSide(const TD3DVector& size) {
+    const float longest = std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+    return longest / 2;
+}
+
+// The range of a light in `box`, which must have its size already. A positive radius is taken as
+// it stands; any other counts as not given, and the light reaches as far as the box. With sides of
+// 4, 10 and 6, that is 5.
+float LightRange(float radius, const TMobileSonVisibilityBoundingBox& box) {
+    if (radius > 0) return radius;
+    return HalfLongestSide(box.GetBoxSize());
+}
 }  // namespace
 
 void TGraphicCaracPointLight::SetupBox(TMobileSonVisibilityBoundingBox* box) {
@@ -132,8 +158,10 @@
     son->BeginUpdate();
     son->AttachLight(light);
     TGraphicCaracLight::SetupBox(son);
-    // The range is the carac's Radius as it stands; the box's random scale is not applied to it.
-    light->SetRange(Radius);
+    // After the base, so that the son has the size drawn for it. A Radius given by the data is used
+    // as it stands, without the box's random scale; only a light without one follows the box, random
+    // scale included.
+    light->SetRange(LightRange(Radius, *son));
     // With a single dynamic light allowed (the sun's), the son keeps its light out of the scene.
     if (DynamicLightMaxCount() > 1) son->EndUpdate();
 }
